An enterprise router picks the interface it pings or traces from by the target's address. When the target is typed as the label of a managed switch, that choice ignores the switch's management address, although the request itself goes there. The same switch can therefore be pinged from different interfaces depending on whether its label or its address is typed. The choice of interface and the request should agree on what a typed address or device label means, including when the router tests whether an interface reaches the target. Results for sources other than enterprise routers should stay the same.

The typed target is interpreted twice for an enterprise router. `pingOrTrace` first turns the text into an address so that `withVirtualSource` can choose an interface, and `pingLocal` later turns the same text into the `ResolvedTarget` that the request uses. Both look for a device label when the text is not a valid address, and both ignore case and surrounding spaces. They part ways once the device is found.

`pingLocal` has a special case for a managed switch. It builds a `SwitchManagement` target on the key `switchVlanKey(byLabel->id, 1)`, with the trimmed `managementIp` as its address. `pingOrTrace` has no such case and takes `effectiveIpConfig` for whatever device carries the label. That function describes the main interface of a device, from a static pair or a DHCP assignment, while `managementIp` is a separate field of the device record. A managed switch therefore normally ends up with an empty address at the point where the interface is chosen.

Take a router with two up interfaces, 192.168.10.1 and 192.168.20.1, both with mask 255.255.255.0, and a managed switch labelled SW2 whose management address is 192.168.20.2. If the user types 192.168.20.2, the first choice in `withVirtualSource` finds the second interface, because its subnet holds the target. If the user types SW2, the address passed in is empty, so no subnet matches and the second interface is not singled out.

The reach test does not repair this. The `reaches` lambda passes the same address to `resolveTarget`, and an empty string most likely comes back as `Unresolved`, which makes the lambda return false for any interface it tries. The router then probably settles on its first up interface, 192.168.10.1 here, purely because of its position. The ping may still succeed by being routed through the router, but its source address and its hops are those of the wrong interface.

The narrow remedy would be to copy the managed-switch case into `pingOrTrace`. I decide against it, because the cause is that two pieces of code answer the same question, and a second copy leaves them free to drift apart again. One function should say what typed text names, and both steps should ask it. I call it `typedTarget`, and it returns a `ResolvedTarget`, since that is the form `deliverTo` takes and it already carries the address that the interface choice needs.

`typedTarget` trims the text, resolves a valid address with `resolveTarget`, and otherwise returns the target of the first device with that label. A managed switch gives the `SwitchManagement` target, and any other device gives a `Device` target with its effective address, or an empty address when it has none. These are the rules that `pingLocal` applies today, so an ordinary ping from a PC resolves its target as before. The present code lowers the text before calling `equalsIgnoreCase`, which is redundant, so I leave that step out.

DNS names stay outside the function. A look-up asks the DNS servers of a particular source and may fall back to the ORV port's look-up, and each kind of failure has its own message, so it belongs in `pingLocal`. Text that is neither an address nor a label comes back as `Unresolved`. `pingLocal` must not send a valid address that names nothing to DNS, so the name branch needs two conditions: the target is unresolved and the text is not a valid IPv4 address. A matched label always has the kind `SwitchManagement` or `Device`, so it cannot slip into that branch.

`withVirtualSource` now needs the typed text rather than a finished address, because it has two uses for the target. For comparing subnets and routes it needs an address. I keep a typed address exactly as typed for that purpose instead of reading it back from the resolved target: an address that no device owns may resolve to a target without an address, and it should still be matched against the interfaces as it is now. Only a label takes its address from `typedTarget`.

The second use is the reach test. I want `reaches` to call `typedTarget` on the candidate state it receives, not to reuse a target worked out beforehand on the original network. The candidate state contains the virtual host, and `pingLocal` also resolves the text in that state once it has been chosen. The test then tries the very target that the request will use, whereas today it goes through the address and can arrive at another owner when two devices share one.

With the example above, typing SW2 now gives `targetAddress` the value 192.168.20.2. The second interface holds that address in its subnet, so it is chosen with no next hop, and such a choice is accepted without a reach test. Typing 192.168.20.2 follows the same path. If the label instead belongs to a PC with the address 192.168.20.5, both the present and the new code obtain 192.168.20.5, so its interface is chosen by subnet as before.

Some cases have no usable address at all. A managed switch without a management address still yields an empty string, and so does an ordinary device without an effective address. No subnet or route can match then, but the reach test now tries the labelled device itself instead of an empty address. That probably ends in the same failure when nothing reaches the device, and it lets an interface that does reach it be picked. A DNS name used to be passed on as raw text and now gives an empty address; neither is a valid IPv4 address, so no interface is matched by subnet in either case.

The router's own label deserves a thought, because the virtual host is given the same label as the router. The label search takes the first match, and the host is probably appended after the existing devices, so the router itself is still found first. That is also how `pingLocal` already behaves in the copied network, so the shared function introduces no new ambiguity. The targets hold ids and strings rather than pointers into a state, so resolving again in each candidate is safe.

Nothing changes for callers in terms of signatures: `ping` and `traceroute` keep theirs, and `typedTarget` sits in the unnamed namespace. What they can notice is the interface a router sends from, and with it the source address and the hops, when the target is the label of a managed switch, or of another device for which the old reach test gave a different answer. The comment at the top of the file says that `pingLocal` resolves labels, addresses and names, so it has to describe the new division of work.

A test should cable a managed switch with a management address behind the second interface of an enterprise router, then compare a ping by label with a ping by address: `sourceAddress` should be that of the second interface in both. The same pair through `traceroute` is worth having, since both commands go through `pingOrTrace`. I would also pin that an address owned by nothing still prints the unresolved lines rather than a DNS failure, because the condition on the name branch is the easiest part of this to get wrong.

@@ -2,8 +2,9 @@
  * Turns a ping or traceroute typed on a device into the console lines and the hops to show. `ping`
  * and `traceroute` both go through `pingOrTrace`, which refuses devices without a ping tool and,
  * for an enterprise router, runs the request from a copy of the network with a virtual PC cabled
- * to one of its interfaces, then hides that host and cable again. `pingLocal` resolves the typed
- * target (label, address or DNS name), sends an ICMP request with `deliverTo`, turns a delivered
+ * to one of its interfaces, then hides that host and cable again. Both the choice of that
+ * interface and the request itself read a typed address or label with `typedTarget`. `pingLocal`
+ * looks other text up as a DNS name, sends an ICMP request with `deliverTo`, turns a delivered
  * request into a failure when an IP conflict touches it, and renders the result with `pingLines`.
  * `traceLocal` runs that same ping and replaces its lines by the hops of `tracerouteHops`. The
  * conflicts requests are judged on are cached in the state's mutable `requestConflicts` the first
@@ -324,12 +325,41 @@
   return out;
 }
 
+// The target that typed text names, in the form `deliverTo` takes. An address is resolved in the
+// network; other text names the first device with that label, ignoring case and surrounding spaces.
+// Text that is neither stays unresolved here: it may be a DNS name, which is looked up from the
+// source that sends the request.
+ResolvedTarget typedTarget(const NetworkState& state, const model::Settings& settings,
+                           const std::string& targetText) {
+  const std::string text = trim(targetText);
+  if (isValidIpv4(text)) return resolveTarget(state, text, settings.internetSites);
+  for (const auto& d : state.devices) {
+    if (!equalsIgnoreCase(trim(d.label), text)) continue;
+    // A managed switch answers on its management address, on VLAN 1. The address is empty when none
+    // is set.
+    if (isManagedSwitch(d))
+      return {ResolvedTarget::Kind::SwitchManagement,
+              d.id,
+              switchVlanKey(d.id, 1),
+              d.managementIp ? trim(*d.managementIp) : "",
+              {}};
+    // Any other device answers on its effective address, empty when it has none.
+    ResolvedTarget target;
+    target.kind = ResolvedTarget::Kind::Device;
+    target.deviceId = d.id;
+    auto eff = effectiveIpConfig(d, state.assignments);
+    target.address = eff ? eff->ipAddress : "";
+    return target;
+  }
+  return {};
+}
+
 // A router pings from a virtual host on the interface towards the target: the up interface whose subnet
 // holds the target, else the one a route leads through; that choice stands when it has no next hop or
 // the target is reachable from it, else the first interface from which it is. Nothing when no interface
 // is up.
 std::optional<NetworkState> withVirtualSource(const NetworkState& st, const model::Device& router,
-                                              const std::string& targetAddress, const std::string& hostId,
+                                              const std::string& targetText, const std::string& hostId,
                                               const model::Settings& settings) {
   // Only interfaces that are up can be the source; without any, the router pings as an ordinary
   // device.
@@ -337,6 +367,10 @@
   for (const auto& i : forwardingInterfaces(router, st.assignments))
     if (i.up()) up.push_back(i);
   if (up.empty()) return std::nullopt;
+  // Subnets and routes are compared with the typed address itself, or with the address of the
+  // labelled device. It is empty for a DNS name and for a device without an address.
+  const std::string text = trim(targetText);
+  const std::string targetAddress = isValidIpv4(text) ? text : typedTarget(st, settings, text).address;
   const RouterInterface* chosen = nullptr;
   std::string nextHop;
   // First choice: the first up interface whose subnet holds the target.
@@ -366,7 +400,8 @@
   }
   // Routes learned by RIP and OSPF and automatic routing choose here once they exist.
   auto reaches = [&](const NetworkState& s) {
-    ResolvedTarget t = resolveTarget(s, targetAddress, settings.internetSites);
+    // The same target the request itself is sent to once this state is chosen.
+    ResolvedTarget t = typedTarget(s, settings, text);
     return t.kind != ResolvedTarget::Kind::Unresolved && deliverTo(s, hostId, t, ProtocolSpec{"ICMP", ""}).ok;
   };
   // A chosen interface with no next hop is accepted without testing whether it reaches the target.
@@ -446,23 +481,11 @@
     r.outcome.reason = "no-ping-tool";
     return r;
   }
-  // Enterprise routers send from one of their interfaces, so the target address is worked out
-  // first.
+  // Enterprise routers send from one of their interfaces, chosen by the target the text names.
   if (source && source->type == model::DeviceType::ROUTER_ENTERPRISE) {
-    // The target's address decides the interface the router sends from.
-    std::string address = trim(targetText);
-    // A label is matched ignoring case and surrounding spaces and becomes that device's effective
-    // address, or empty when it has none.
-    if (!isValidIpv4(address))
-      for (const auto& d : state.devices)
-        if (equalsIgnoreCase(trim(d.label), address)) {
-          auto eff = effectiveIpConfig(d, state.assignments);
-          address = eff ? eff->ipAddress : "";
-          break;
-        }
     const std::string hostId = "pingsrc-" + source->id;
     // With no interface up, this falls through to an ordinary request from the router itself.
-    if (auto virtualState = withVirtualSource(state, *source, address, hostId, settings)) {
+    if (auto virtualState = withVirtualSource(state, *source, targetText, hostId, settings)) {
       // The router's id is passed as the owner, so hops at the router are left out of the trace.
       PingResult r = trace ? traceLocal(*virtualState, settings, hostId, targetText, orvPort, source->id)
                            : pingLocal(*virtualState, settings, hostId, targetText, replyMs, orvPort);
@@ -556,36 +579,10 @@
                      const OrvPortRequests& orvPort) {
   PingResult result;
   const std::string text = trim(targetText);
-  // An address is resolved in the network; otherwise a device label names that device.
-  const model::Device* byLabel = nullptr;
-  // Text that is not a valid address is first matched against device labels, ignoring case and
-  // surrounding spaces.
-  if (!isValidIpv4(text)) {
-    const std::string wanted = toLower(text);
-    for (const auto& d : state.devices)
-      if (equalsIgnoreCase(trim(d.label), wanted)) {
-        byLabel = &d;
-        break;
-      }
-  }
-  ResolvedTarget target;
-  // A managed switch is targeted on VLAN 1 at its trimmed management address, which is empty when
-  // none is set.
-  if (byLabel && isManagedSwitch(*byLabel)) {
-    // A managed switch answers on its management address.
-    target = {ResolvedTarget::Kind::SwitchManagement,
-              byLabel->id,
-              switchVlanKey(byLabel->id, 1),
-              byLabel->managementIp ? trim(*byLabel->managementIp) : "",
-              {}};
-  } else if (byLabel) {
-    target.kind = ResolvedTarget::Kind::Device;
-    target.deviceId = byLabel->id;
-    auto eff = effectiveIpConfig(*byLabel, state.assignments);
-    target.address = eff ? eff->ipAddress : "";
-  } else if (isValidIpv4(text)) {
-    target = resolveTarget(state, text, settings.internetSites);
-  } else {
+  ResolvedTarget target = typedTarget(state, settings, text);
+  // An address that names nothing stays unresolved; only text that is neither an address nor a
+  // label goes to DNS.
+  if (target.kind == ResolvedTarget::Kind::Unresolved && !isValidIpv4(text)) {
     // A name: the source's DNS servers look it up.
     NameResolution name = resolveName(state, settings.internetSites, sourceId, text);
     // With every DNS server unreachable, a look-up through an ORV port may still answer.
